Walkable ground made from a disc area falls short of the disc's radius between its corners, and the shortfall grows with the disc. On a large disc it exceeds a whole navigation grid cell, so customers avoid a strip of ground that belongs to the area. Large discs should be walkable close to their authored radius, while small discs keep the ground they have today.

For an area whose shape is "disc", AddArea builds a triangle fan with a fixed 24 sides. The corners lie exactly on area.radius, but each straight edge between two corners passes inside the circle. The widest gap is at the middle of an edge and equals the radius times one minus the cosine of half a side's angle. With 24 sides that half angle is 7.5 degrees, so the gap is about 0.86 % of the radius. The side count never looks at the radius, so the error grows in proportion to it.

The default navigation grid has cells of 0.2 m. A disc of radius 10 loses about 0.086 m at mid-edge, which is less than half a cell and hardly matters. A disc of radius 30 loses about 0.257 m, so the ground at 7.5 degrees ends roughly 29.74 m from the centre. That is more than one cell, and it comes on top of the agent radius that the builder keeps clear along every edge.

I want the side count to follow the radius, with half a cell as the permitted gap, because finer detail is mostly lost on the grid anyway. The cell size comes from builder.settings(), so the limit follows the builder instead of repeating a number here. Simply raising the fixed count would add triangles to every small disc and still leave the error proportional to the radius. I prefer doubling from 24 to solving for the exact count with an arc cosine. Doubling keeps all the present corners, so the new ground contains the old ground and no walkable spot is lost. It also needs no special handling for a radius of zero or a radius smaller than the permitted gap.

With the default cell size, radius 10 stays at 24 sides and gives the same triangles as now. Radius 30 goes to 48 sides: there is now a corner at 7.5 degrees on the full 30 m, and the largest gap falls to about 0.064 m. The change from 24 to 48 sides happens at a radius of about 11.7 m. A ceiling of 384 sides guarantees that the loop ends even if the cell size is zero, and with the default cell it still meets the half-cell limit for discs almost 3 km in radius. The modulo that closes the fan has to use the chosen count, and the comment that names vertex 24 has to become general.

The mesh cache derives its key from the ground and the other build inputs, so a large disc gets a new key and an older cached mesh is not reused for it. The baking tool goes through AddWorldToNavMesh as well, so baked meshes follow once they are baked again. A test can pass worlds with one disc to AddWorldToNavMesh and inspect builder.source(): 24 ground triangles for radius 10, 48 for radius 30, every triangle facing up, and every edge midpoint within 0.1 m of the radius.

@@ -22,20 +22,39 @@
 constexpr char kNavMeshCacheFolder[] = "cache/navmesh";
 constexpr float kPoolDepth = 0.4f;
 constexpr float kPropHeight = 1.0f;
+constexpr int kMinDiscSides = 24;
+constexpr int kMaxDiscSides = 384;
+
+// How many sides a disc of ground needs for its straight edges to stay within half a grid cell of
+// the true circle. Doubling keeps the corners of the coarser disc, so more sides only add ground.
+int DiscSides(float radius, float cellSize) {
+  const float allowedGap = cellSize * 0.5f;
+  int sides = kMinDiscSides;
+  while (sides < kMaxDiscSides) {
+    // The gap is widest at the middle of an edge, half a side's angle from either corner.
+    const float halfAngle = glm::radians(180.0f / static_cast<float>(sides));
+    if (radius * (1.0f - std::cos(halfAngle)) <= allowedGap) {
+      break;
+    }
+    sides *= 2;
+  }
+  return sides;
+}
 
 void AddArea(const PatchData& area, engine::nav::NavMeshBuilder& builder) {
   if (area.shape == "disc") {
-    constexpr int kSides = 24;
+    const int sides = DiscSides(area.radius, builder.settings().cellSize);
     std::vector<glm::vec3> positions{{area.center.x, 0.0f, area.center.y}};
     std::vector<uint32_t> indices;
-    for (int i = 0; i < kSides; ++i) {
-      const float angle = glm::radians(360.0f * static_cast<float>(i) / kSides);
+    for (int i = 0; i < sides; ++i) {
+      const float angle =
+          glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(sides));
       positions.push_back({area.center.x + area.radius * std::sin(angle), 0.0f,
                            area.center.y + area.radius * std::cos(angle)});
-      // A fan round vertex 0 with the rim at 1 to 24; the modulo closes it, so the last triangle
-      // is 0, 24, 1.
+      // A fan round vertex 0 with the rim at 1 to `sides`; the modulo closes it, so the last
+      // triangle of a disc with 24 sides is 0, 24, 1.
       indices.insert(indices.end(), {0u, 1u + static_cast<uint32_t>(i),
-                                     1u + static_cast<uint32_t>((i + 1) % kSides)});
+                                     1u + static_cast<uint32_t>((i + 1) % sides)});
     }
     builder.AddGround(positions, indices);
     return;
